The file naming tests leave parts of the interface unchecked. No case expands a pattern for a schedule slot other than the first, none calls `expandFileName` directly with values that the caller supplies, and none asks `Make_File_Path` why it failed. A mistake in any of these could name a recording after the wrong programme, let uncleaned text into a path, or leave a failure unexplained, and the tests would still pass. Please add cases for these three uses, stating the expected names exactly, and keep the existing checks as they are.

`file_naming.h` offers more than the tests exercise. `Expand_FileName` takes a slot index, `expandFileName` takes a function that supplies each token's value, and `Make_File_Path` takes an optional `reason` string. The nearby checks use the simplest form of each call: `Expand_FileName(table, 0, "")` reads slot 0, and `Make_File_Path(base + "/plainfile/sub/e.mpg")` looks at the returned `false` and nothing else. I want cases for the arguments that a caller can vary, because a mistake there would go unnoticed today.

The slot is the clearest example. Suppose `Expand_FileName` ignored its index and always read slot 0. The existing call with index 0 would still pass. In the new case, slot 0 holds the item from `pretender()` and the last slot holds "Late Film" at "23:45". With the pattern `/rec/%programme%-%starttime%.mpg`, slot 0 must give `/rec/ThePretender-2230.mpg` and the last slot must give `/rec/Late Film-2345.mpg`. The faulty version would return the first name twice and fail the second check. I take the last slot as `ScheduleTable::kSlots - 1`, so the case also reaches the end of the array. I set `LastIndex` to match, so that the table is consistent whether or not the function looks at that member.

`expandFileName` is the general form: it passes a `FileNameToken` to the caller's function and puts the returned text into the pattern. `Expand_FileName` and `Example_FileName` are probably built on it, but that is an inference, and the function is public in its own right. A token carries a pointer to the `ScheduleItem` field it stands for and a sample value. One new case therefore expands the same pattern in both ways. Reading `item.*token.field` must give `/rec/15-01-2002/ThePretender-2230.mpg`, while returning `token.sample` must give `/rec/15-01-02/ThePretender-2230.mpg`. The two dates differ in the length of the year, so a mix-up between field and sample shows in the result. A second pattern covers the category and the two channel tokens from the item's fields.

The header also promises that supplied values are cleaned as programme data. I check that with a function that returns "News/Sport: 1" for the programme and the text `%programme%` for any other token. The pattern `/rec/%programme%-%category%.mpg` must then become `/rec/NewsSport 1-%programme%.mpg`. The slash and the colon disappear, so the value adds no folder, and the token text that arrives as a value stays as it is instead of being expanded again.

I could reach these values indirectly, by adding more items and list rows to the cases for `Expand_FileName` and `Example_FileName`. That would tie the checks to the table and the list, and it would not show that an arbitrary function works as the source of values. Calling `expandFileName` directly is shorter and says what is being tested. I do not count how often the function is called, nor check the exact content of `token.text`, because the header promises neither.

For `Make_File_Path`, the new case passes the same `reason` string to a call that succeeds and then to one that fails. The string starts empty and must still be empty after the folder `a` has been created, since the header says that it is filled on failure. A path that leads through a regular file must then return `false` and leave some text in `reason`. The words come from the system and differ between platforms and languages, so I check only that they are there.

The failing call is also a good place to check that the regular file in the way keeps its content. The case writes "x" to `plainfile` beforehand and reads it back afterwards. A version that replaced the file with a folder in order to succeed would be caught both by the return value and by this check.

The comment at the top of the file summarises the functions under test, so it should mention the caller's function and the failure reason too. No further include is needed: `ScheduleItem`, `FileNameToken` and `readFile` all come from headers that the tests already use.

@@ -3,8 +3,9 @@
  * characters that do not belong in a file name, and Expand_FileName replaces the pattern's tokens
  * with cleaned fields. After that, name parts that come from the data are fixed if they begin with
  * a hyphen, are only dots and spaces, or are too long. Example_FileName fills the pattern from a
- * list row's cells, or from sample values when the row is absent. Make_File_Path creates the
- * folders a full path needs.
+ * list row's cells, or from sample values when the row is absent. expandFileName takes the values
+ * from a function that its caller supplies. Make_File_Path creates the folders a full path needs
+ * and gives the reason when it cannot.
  */
 #include "recorder/forms/example_file_name.h"
 #include "recorder/forms/schedule_list.h"
@@ -71,6 +72,17 @@
     EXPECT_EQ(Expand_FileName(table, 0, "%channel%-%programme"), "%channel%-%programme");
     EXPECT_EQ(Expand_FileName(table, 0, "plain.mpg"), "plain.mpg");
     EXPECT_EQ(Expand_FileName(table, 0, ""), "");
+}
+
+TEST(ExpandFileName, ReadsTheSlotItIsGiven) {
+    const std::string pattern = "/rec/%programme%-%starttime%.mpg";
+    const int last = ScheduleTable::kSlots - 1;
+    ScheduleTable table = tableWith(pretender());
+    table[last].ProgrammeName = "Late Film";
+    table[last].StartTime = "23:45";
+    table.LastIndex = last;
+    EXPECT_EQ(Expand_FileName(table, 0, pattern), "/rec/ThePretender-2230.mpg");
+    EXPECT_EQ(Expand_FileName(table, last, pattern), "/rec/Late Film-2345.mpg");
 }
 
 TEST(ExpandFileName, ReplacementsAreNotExpandedAgainAndEmptyFieldsVanish) {
@@ -117,6 +129,26 @@
     EXPECT_EQ(Expand_FileName(tableWith(item), 0, "/rec/-x/%programme%.mpg"), "/rec/-x/Новости.mpg");
 }
 
+// Each token tells the caller's function which field it stands for and what its sample is.
+TEST(ExpandFileNameValues, TokensCarryTheirFieldAndTheirSample) {
+    const std::string pattern = "/rec/%startdate%/%programme%-%starttime%.mpg";
+    const ScheduleItem item = pretender();
+    const auto fromItem = [&item](const FileNameToken& token) { return item.*token.field; };
+    const auto fromSample = [](const FileNameToken& token) { return std::string(token.sample); };
+    EXPECT_EQ(expandFileName(pattern, fromItem), "/rec/15-01-2002/ThePretender-2230.mpg");
+    EXPECT_EQ(expandFileName("%category%_%channelnumber%_%channelname%", fromItem),
+              "Drama_106_Sky One");
+    EXPECT_EQ(expandFileName(pattern, fromSample), "/rec/15-01-02/ThePretender-2230.mpg");
+}
+
+TEST(ExpandFileNameValues, SuppliedValuesAreCleanedAndNotExpandedAgain) {
+    const auto value = [](const FileNameToken& token) -> std::string {
+        return token.field == &ScheduleItem::ProgrammeName ? "News/Sport: 1" : "%programme%";
+    };
+    EXPECT_EQ(expandFileName("/rec/%programme%-%category%.mpg", value),
+              "/rec/NewsSport 1-%programme%.mpg");
+}
+
 TEST(ExampleFileName, UsesTheRowsCellsOrTheSamples) {
     ScheduleList list;
     const std::string pattern = "/p/movies/%startdate%/%programme%-%starttime%.mpg";
@@ -153,6 +185,20 @@
     EXPECT_FALSE(Make_File_Path(base + "/plainfile/sub/e.mpg"));
 }
 
+TEST(MakeFilePath, GivesTheReasonOfAFailure) {
+    TempDir dir;
+    const std::string base = dir.path().string();
+    std::string reason;
+    EXPECT_TRUE(Make_File_Path(base + "/a/b.mpg", &reason));
+    EXPECT_EQ(reason, "") << "nothing failed, so there is nothing to explain";
+
+    kelbo::testing::writeFile(dir / "plainfile", "x");
+    EXPECT_FALSE(Make_File_Path(base + "/plainfile/sub/c.mpg", &reason));
+    // The words are the system's own, so only their presence is checked.
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(kelbo::testing::readFile(dir / "plainfile"), "x") << "the file in the way is kept";
+}
+
 // A programme name can make a name longer than the file system allows; the
 // name is cut so that the longest part name still fits, and a character of
 // the pattern is never cut in half.
